The backup RAM pane tests try the same-name question only with an OK answer. They do not cover an import answered with Cancel, a transfer with `overwriteOnTransfer` on, a run that replaces the same name twice, or a replacement that does not fit. These are the cases where a user could lose the save already listed. Please cover all four for the backup RAM pane, checking the outcomes and the saves the file holds afterwards. Where nothing may be written, the file must stay identical byte for byte. The program itself must not change.

The import test goes straight to the accepted answer: it writes a `GAME` single save of 500 bytes, sets `host.answers = {true}` and expects `ImportOutcome::kReplaced`. That proves that a listed save can be replaced. It says nothing about the user who presses Cancel, although that is the answer meant to protect the save already in the memory. A fault that wrote the file before looking at the answer would pass this test.

The workbench has more than one way to treat a listed name. `ImportSingleSave` asks, `TransferSaves` replaces without a question when `overwriteOnTransfer` is true, and a run of imports takes a `SameName` policy. In this file the last two are never exercised with replacing switched on. Replacing in backup RAM is more delicate than adding, because it gives up blocks and takes others while the remaining saves must stay readable, so these paths deserve their own checks.

For the cases where nothing may be written, comparing the listed saves is too weak. A rewrite that moves a save to other blocks would still export the same data. I therefore keep the whole file as `SetUp` wrote it in a member named `initial`, next to `even`, and add a helper, `ExpectNothingChanged`, that compares the file byte for byte. The helper then calls `ExpectSaves` with `KEEP` at 100 bytes and `GAME` at 40 bytes, so the pane's rows are checked as well. Building the expectation from the bytes given to `WriteFile` is better than reading the file back later, because it does not depend on anything the pane did in between.

The Cancel case belongs at the start of the existing import test, because the same single save can then be offered again. With `host.answers = {false}` the import should return `kCancelled`, exactly one question should have been asked, and the file should equal `initial`. With `{true}` the same 500-byte file gives `kReplaced`, as it does today. The check on the question's text reads `host.questions.back()`, so the additional earlier question does not disturb it. The refused attempt also shows that a Cancel leaves the pane fit for a second try.

The overwriting transfer needs a test of its own, since it starts from the saves that `SetUp` leaves. Pane 2 holds a `GAME` made with 3000 bytes and a `NEW` of 10 bytes. With `overwriteOnTransfer` set and both rows selected, the first import should be `kReplaced` and the second `kImported`, and `host.questions` should stay empty. Without the option the listed `GAME` would be skipped instead, so the outcome really depends on the setting.

For the expected `GAME` data I take what `GatherSave` returns for pane 2 before the transfer, rather than building the pattern again. The claim to test is that the backup RAM ends up with the save the source pane had. This also keeps the test about the transfer and not about how the other container lays out its clusters. `KEEP` must still export its own data afterwards, and `ExpectSaves` checks that together with the soundness of the memory.

A run of imports adds one more risk: a later save has to meet the name that an earlier save of the same run has just placed. Two files with the stored name `GAME`, one of 500 bytes and one of 700 bytes, are written to separate folders so that neither overwrites the other on disk. With `SameName::kReplace` both outcomes should be `kReplaced`, the run should have nothing to say, and one `GAME` holding the 700-byte data should remain. If the run worked from a stale listing, two saves named `GAME` could appear.

The refusal matters most, because freeing the listed save before checking for room would destroy it. A `GAME` of 40000 bytes cannot fit, since 512 blocks with at most 60 stream bytes each give 30720 bytes. The outcome should be `kRefused`, `written` should be false, and the file should equal `initial`.

The second half of that test makes the room run out during the run. A save of 25000 bytes takes 432 blocks: its first block and 431 further ones, by the layout of 30 stream bytes and then 60 per block. `FIRST` goes in, and a 25000-byte `GAME` after it cannot, even if the two blocks of the listed `GAME` are counted as free. The run is written because of `FIRST`, it says `备份内存空间不足！`, and the 40-byte `GAME` is still there.

I leave out a replacement that fits only by reusing the blocks of the save it replaces. How the import step counts those blocks would still have to be checked, and a test should not settle that by guesswork. I also leave the wording of the refusal for the 40000-byte save alone and check its outcome and the untouched file, which are what protect the user. Everything else goes through calls and helpers that these tests already use, so no other file is affected.

@@ -41,12 +41,18 @@
     SetPaneKind(bench, 1, ContainerKind::kBkram);
     ReloadPane(bench, 2);
     even = EvenBytes(file);
+    initial = file;
   }
   ByteBuffer File() { return ReadFile(dir / "BKRAMSV.BIN"); }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const SaveEntry& row : bench.pane(1).rows) names.push_back(row.name());
     return names;
+  }
+  // The file is byte for byte the one SetUp wrote, and the pane lists its two saves.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(File(), initial);
+    ExpectSaves({{"KEEP", NamedSave("KEEP", 100, 1).data}, {"GAME", NamedSave("GAME", 40, 2).data}});
   }
   // The file is a sound backup RAM whose saves export as `expected` has them.
   void ExpectSaves(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& expected) {
@@ -63,13 +69,19 @@
   testing::TempDir dir;
   testing::ScriptedHost host;
   Workbench bench{dir.path(), host};
+  ByteBuffer initial;  // the backup RAM file as SetUp wrote it
   ByteBuffer even;
 };
 
 TEST_F(BackupRamPaneTest, ImportTransferAndDeleteKeepTheRestOfTheMemory) {
   const std::vector<std::uint8_t> keep = NamedSave("KEEP", 100, 1).data;
-  // Import with the same-name question answered OK: the save is replaced.
+  // Import with the same-name question answered Cancel: nothing is written.
   const auto single = testing::WriteSarooSingleSave(dir / "in", "GAME", 500);
+  host.answers = {false};
+  EXPECT_EQ(ImportSingleSave(bench, 1, single).outcome, ImportOutcome::kCancelled);
+  EXPECT_EQ(host.questions.size(), 1u);
+  ExpectNothingChanged();
+  // The same import with the question answered OK: the save is replaced.
   host.answers = {true};
   EXPECT_EQ(ImportSingleSave(bench, 1, single).outcome, ImportOutcome::kReplaced);
   // Both saves' dates and sizes, so an older save is not taken for a newer one.
@@ -112,6 +124,51 @@
                {"GAME", NamedSave("GAME", 40, 2).data}});
 }
 
+// With the overwrite option on, a transfer replaces the save of a listed name
+// without a question, and the other saves stay.
+TEST_F(BackupRamPaneTest, TransferWithTheOverwriteOptionReplacesTheListedSave) {
+  const std::vector<std::uint8_t> game = GatherSave(bench.pane(2), 0).data.bytes();
+  bench.overwriteOnTransfer = true;
+  bench.pane(2).selection = {0, 1};
+  const TransferReport report = TransferSaves(bench, 2, 1);
+  ASSERT_EQ(report.imports.size(), 2u);
+  EXPECT_EQ(report.imports[0].outcome, ImportOutcome::kReplaced);
+  EXPECT_EQ(report.imports[1].outcome, ImportOutcome::kImported);
+  EXPECT_TRUE(host.questions.empty());
+  ExpectSaves({{"KEEP", NamedSave("KEEP", 100, 1).data}, {"GAME", game}, {"NEW", NamedSave("NEW", 10, 4).data}});
+}
+
+// In a run that replaces, a later save meets the name an earlier one placed.
+TEST_F(BackupRamPaneTest, LaterSaveOfARunReplacesTheEarlierOfItsName) {
+  const std::vector<std::filesystem::path> files = {testing::WriteSarooSingleSave(dir / "in", "GAME", 500),
+                                                    testing::WriteSarooSingleSave(dir / "again", "GAME", 700)};
+  const testing::ImportRun run = testing::ImportAsARun(bench, 1, files, SameName::kReplace);
+  EXPECT_EQ(run.outcomes, (std::vector{ImportOutcome::kReplaced, ImportOutcome::kReplaced}));
+  EXPECT_TRUE(run.written);
+  EXPECT_TRUE(run.said.empty());
+  ExpectSaves({{"KEEP", NamedSave("KEEP", 100, 1).data}, {"GAME", NamedSave("GAME", 700).data}});
+}
+
+// A replacement that does not fit is refused, and the listed save stays.
+TEST_F(BackupRamPaneTest, ReplacementThatDoesNotFitLeavesTheListedSave) {
+  // Larger than the whole memory.
+  const auto whole = testing::WriteSarooSingleSave(dir / "whole", "GAME", 40000);
+  const testing::ImportRun refused = testing::ImportAsARun(bench, 1, {whole}, SameName::kReplace);
+  EXPECT_EQ(refused.outcomes, (std::vector{ImportOutcome::kRefused}));
+  EXPECT_FALSE(refused.written);
+  ExpectNothingChanged();
+
+  // Too large for what an earlier save of the run leaves.
+  const std::vector<std::filesystem::path> files = {testing::WriteSarooSingleSave(dir / "in", "FIRST", 25000),
+                                                    testing::WriteSarooSingleSave(dir / "in", "GAME", 25000)};
+  const testing::ImportRun run = testing::ImportAsARun(bench, 1, files, SameName::kReplace);
+  EXPECT_EQ(run.outcomes, (std::vector{ImportOutcome::kImported, ImportOutcome::kRefused}));
+  EXPECT_TRUE(run.written);
+  EXPECT_EQ(run.said, std::vector<std::string>{"备份内存空间不足！"});
+  ExpectSaves({{"KEEP", NamedSave("KEEP", 100, 1).data}, {"FIRST", NamedSave("FIRST", 25000).data},
+               {"GAME", NamedSave("GAME", 40, 2).data}});
+}
+
 class BackupRamCommandLine : public testing::SamplesTest {};
 
 // The emulator's own image, made from an empty SAROO memory by an export and
